The tests for Windows-1251 case folding compare only a handful of sample words, and they do so only through EqualsIgnoreCase. FoldedText, which produces names that must compare equal in any case, has no test at all, so a wrong byte in a folded name would go unnoticed. Please cover folding over the whole code page: each capital must give its small letter, and every other byte must stay as it is. Folded names should also agree with the direct comparison, including for lookalike characters that are not a case pair. Existing checks should stay as strict as they are.

The loop at the end of the case folding test converts two words to Windows-1251 and makes a single check, EqualsIgnoreCase(a, b) against the expected flag. That is a good check for the comparison, but it says nothing about what a character folds to. FoldedText goes through the same FoldCase table and returns text that the program probably uses as a lookup key, so its actual bytes matter. Two words comparing equal does not prove that the folded text is spelled in small letters.

The second weakness is coverage of the table itself. A pair such as "Ђ Љ Њ" shows that some capitals meet their small letters, yet nothing here states which bytes must be left alone. The fold table is built from two ranges and a hand-written list of pairs, which is the sort of data where a range one too long or a mistyped pair slips in. Sample words catch such a slip only if they happen to contain the affected byte.

I therefore want one test that walks all 256 byte values. It holds two parallel strings, the capitals and their small letters, written with the _cp literal so that they read as letters and not as hex. For each byte it looks for the byte among the capitals. If the byte is found, FoldCase must return the letter at the same position in the other string, and otherwise FoldCase must return the byte itself. This pins both halves of the rule at once, and a failure names the byte.

I considered repeating the pairs as hex values. That would mostly copy the table under test, so a mistake in copying could sit in both places and pass. Writing the letters gives an independent statement of the expectation, because the path from letter to byte goes through the encoding and not through the fold table. A static_assert requires the two strings to have equal length, so a letter forgotten in one of them stops the compilation instead of shifting every later pair.

For concrete values, take "@" and the backtick. They are the bytes 0x40 and 0x60, which are 32 apart, exactly like "A" and "a". If the Latin range began one byte too early, "@" would fold to the backtick and the two would compare equal, and a table of ordinary words would still pass. With the new entry, the pair is expected to be unequal, so that mistake fails. The angle quotes ‹ and › are 0x8B and 0x9B, 16 apart like Љ and љ at 0x8A and 0x9A, so they guard the pair list in the same way.

The other new entries cover letters that a reader might take for variants of one another. Г and Ґ are different letters, and so are І and Ї, so both pairs must stay unequal. Two empty texts must be equal, and a mixed text with №, digits and quotes must match its lower-case spelling. These sit well in the existing table, since each is again two words and a flag.

The loop then asks three questions of each pair instead of one. It compares a with b, then b with a, and then checks whether FoldedText(a) and FoldedText(b) are the same string, always against the same flag. For "name" and "names", for example, the present check expects false, and the folded strings must differ as well because their lengths differ. The agreement matters because a lookup by folded name and a direct comparison should never give two answers to the same question.

FoldedText also deserves checks of its own. One spells out a whole name: "Пункт МЕНЮ Ёж Її Item_10" must become "пункт меню ёж її item_10", with spaces, the underscore and digits intact. The other folds a string of all bytes from 1 to 255 and folds the result again. The second folding must change nothing, or a name folded twice would miss its own key. That string must also equal the unfolded one under EqualsIgnoreCase, while EXPECT_NE confirms that folding did something.

The round trip test already builds the same string of bytes 1 to 255 in a loop. I move that loop into a small helper, AllBytes, so that both tests share one definition, and the two round trip checks keep their input and their expectations. The comment at the top of the file gains a sentence on folding, since it describes what the tests demand. All of this describes behaviour that the fold table already has, so I expect no change to the conversion code.

@@ -2,6 +2,7 @@
  * Checks the conversions between Unicode and Windows-1251, in which a character takes one byte,
  * and the caseless comparison of converted text. Good text must come through unchanged, while
  * characters without a place in the code page and malformed UTF-8 must turn into question marks.
+ * Folding must turn each capital of the code page into its small letter and keep the other bytes.
  * Expected bytes are spelled as hex escapes where the encoding itself is on trial.
  */
 #include "core/cp1251.h"
@@ -10,6 +11,14 @@
 
 namespace kv {
 namespace {
+
+// Every byte but 0, in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
 
 TEST(Cp1251, LiteralIsEncodedAtCompileTime) {
     constexpr std::string_view text = "Ёж ёж Я"_cp;
@@ -20,9 +29,7 @@
 }
 
 TEST(Cp1251, EveryByteSurvivesARoundTripThroughUnicode) {
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
     EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), all);
 }
@@ -66,6 +73,36 @@
     }
 }
 
+TEST(Cp1251, FoldingTurnsEachCapitalIntoItsSmallLetterAndKeepsTheOtherBytes) {
+    // Both texts list the letters in the same order: Latin, Russian without Ё, then the Cyrillic
+    // letters that lie apart from the Russian alphabet in the code page.
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                          "ЁЂЃЉЊЌЋЏЎЈҐЄЇІЅ"_cp;
+    constexpr std::string_view lowercase = "abcdefghijklmnopqrstuvwxyz"
+                                           "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                                           "ёђѓљњќћџўјґєїіѕ"_cp;
+    static_assert(capitals.size() == lowercase.size());
+    for (int b = 0; b < 256; ++b) {
+        const auto at = capitals.find(static_cast<char>(b));
+        const char expected = at == std::string_view::npos ? static_cast<char>(b) : lowercase[at];
+        EXPECT_EQ(FoldCase(static_cast<unsigned char>(b)), static_cast<unsigned char>(expected)) << "byte " << b;
+    }
+}
+
+TEST(Cp1251, FoldedTextSpellsANameInSmallLetters) {
+    EXPECT_EQ(FoldedText("Пункт МЕНЮ Ёж Її Item_10"_cp), "пункт меню ёж її item_10"_cp);
+}
+
+TEST(Cp1251, FoldingAgainChangesNothing) {
+    const std::string all = AllBytes();
+    const std::string folded = FoldedText(all);
+    EXPECT_NE(folded, all);
+    // A name that is folded twice must still match its own key.
+    EXPECT_EQ(FoldedText(folded), folded);
+    EXPECT_TRUE(EqualsIgnoreCase(all, folded));
+}
+
 TEST(Cp1251, CaseIsFoldedForLatinAndCyrillicLetters) {
     struct Case {
         std::string_view a, b;
@@ -78,10 +115,20 @@
         {"Ђ Љ Њ Ћ Џ Ѓ Ќ Ј Ѕ", "ђ љ њ ћ џ ѓ ќ ј ѕ", true},
         {"е", "ё", false},
         {"name", "names", false},
+        {"", "", true},
+        {"Ы №5 «Q»", "ы №5 «q»", true},
+        {"Г", "Ґ", false},
+        {"І", "Ї", false},
+        // These lie as far apart as a capital and its small letter, but are no letters.
+        {"@", "`", false},
+        {"‹", "›", false},
     };
     for (const auto& c : cases) {
         const std::string a = Utf8ToCp1251(c.a), b = Utf8ToCp1251(c.b);
         EXPECT_EQ(EqualsIgnoreCase(a, b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoreCase(b, a), c.equal) << c.b << " / " << c.a;
+        // Folded names must agree with the direct comparison.
+        EXPECT_EQ(FoldedText(a) == FoldedText(b), c.equal) << c.a << " / " << c.b;
     }
 }
 
